Saving the session record fails at once when another program, such as a virus scanner or a backup, has the record's file open at the moment it is replaced. The record is rewritten after every part, so one hold of a few milliseconds can end a long upload. A save should ride out a short hold and fail only if the file stays blocked, with the same error text as today. The wait must stay under a second, and be clearly shorter once the upload has failed or been canceled, because the user is then waiting for the run to end.

The save in SessionStateStore hands the record to platform::replace_file_atomically, which writes a temporary sibling and renames it over the record. The only option it sets today is flush = false. AtomicWriteOptions also has a replace_retry schedule for the final rename, and it is empty by default. So the rename gets exactly one attempt, and whatever error that attempt gives comes back from save behind kIoPrefix.

This matters because of how often the rename happens. The existing comment says that the upload saves after every part, so a file of a thousand parts means about a thousand renames onto the same name. Each of them replaces a file that was written moments earlier, which is just when a scanner or an indexer likes to open it. On Windows a program that opens the file without sharing deletion blocks the replacement for as long as it holds the file. The upload pipeline returns a failed save as an error under kSessionPrefix, so a harmless hold can probably cost the whole run.

The retry belongs in the options and not in a loop around save. The platform layer already retries only the rename, with the temporary file in place, so the bytes are neither rebuilt nor written again between attempts. A loop around the whole call would repeat the write too, and it would also retry failures such as a full disk, which a wait of this length rarely cures. Retrying in the pipeline would be worse still, since every place that saves would need to know about it.

The error numbers need some care. A sharing violation is 32 and a lock violation is 33, and both clearly mean that somebody else has the file. Replacing a held file is also often reported as access denied, 5, so leaving that number out would miss a common form of the problem. The price is that a rename that is denied for good now waits through the schedule before it fails. That is acceptable, because a folder that refuses writing altogether most likely fails earlier, when the temporary file is created, and this schedule does not cover that stage.

The length of the wait depends on what the save protects. While the status is Preparing, Uploading or Completed, a failed save can turn a good upload into an error, so I allow waits of 10, 40, 100, 250 and 500 milliseconds, 900 in total. With Failed or Canceled there is no upload left to protect and the user is waiting for the run to end, so only the first three waits apply, 150 milliseconds in total. I keep some waiting there because the record should still show how the run ended. The status is already in the state passed to save, so the signature stays as it is.

Take a scanner that holds the record for 120 milliseconds during an Uploading save. Under the present lines the first rename fails with error 32, and save returns a text that starts with "io error: " and ends with "(os error 32)". Under the new lines the rename is tried at about 0, 10, 50 and 150 milliseconds, leaving aside the time of the attempts themselves, and the fourth attempt succeeds. If the hold lasts 300 milliseconds, the attempt at about 400 succeeds for Uploading, whereas a Canceled save gives up after the one at about 150 and returns the same error as today.

The existing comment argues that a save must not wait for the disk, because a flush would hold up the sending of the next part. The retry does not contradict this. A flush costs time on every save, while these waits begin only after a rename has been refused, so an unblocked save sleeps not at all. I say so next to the new option, because otherwise the two settings look at odds.

A caller can notice one thing besides the rescued saves: a save that is refused until the end now returns up to 900 milliseconds later. The prefix and the cause stay as they are, since the last error passes through the same with_prefix call. Any other error number, such as that of a full disk, is still final at the first attempt.

A test can make the rename fail through the platform's fault injection and record the waits with set_retry_sleep_for_testing, so that it never really sleeps. It should pin down that an Uploading save refused with 32 throughout asks for the five waits and then fails with the "io error" prefix, that a Canceled one asks for three, and that an error outside 5, 32 and 33 asks for none. A hold that clears after the first refusal should end in success, with the new record in place.

@@ -1,11 +1,53 @@
 #include "uploader/session_state.h"
+
+#include <chrono>
 
 #include "base/utf8.h"
 #include "platform/file_system.h"
+#include "platform/retry.h"
 #include "uploader/crypto_labels.h"
 #include "uploader/upload_errors.h"
 
 namespace corvane::uploader {
+
+namespace {
+
+// The Windows error numbers of a rename blocked by another program that has the record open (a
+// virus scanner, an indexer, a backup). Replacing a held file is often reported as access denied.
+constexpr int kAccessDenied = 5;
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
+// Whether the run has ended without a finished upload, so that a failed save costs no more than
+// the record itself.
+bool is_given_up(UploadStatus status) {
+  switch (status) {
+    case UploadStatus::Preparing:
+    case UploadStatus::Uploading:
+    case UploadStatus::Completed:
+      return false;
+    case UploadStatus::Failed:
+    case UploadStatus::Canceled:
+      return true;
+  }
+  return false;
+}
+
+// The waits for a record that another program holds: 900 ms in all while a failed save could
+// cost the upload, 150 ms once the upload is given up and the user waits for the run to end.
+platform::RetrySchedule record_replace_retry(UploadStatus status) {
+  using namespace std::chrono_literals;
+  platform::RetrySchedule schedule;
+  schedule.retry_on = {kAccessDenied, kSharingViolation, kLockViolation};
+  if (is_given_up(status)) {
+    schedule.delays = {10ms, 40ms, 100ms};
+  } else {
+    schedule.delays = {10ms, 40ms, 100ms, 250ms, 500ms};
+  }
+  return schedule;
+}
+
+}  // namespace
 
 std::string_view upload_status_name(UploadStatus status) {
   switch (status) {
@@ -70,6 +112,9 @@
   // would hold up the sending of the next one for as long as the disk takes.
   platform::AtomicWriteOptions options;
   options.flush = false;
+  // Unlike a flush, these waits cost nothing unless the rename is refused: a program that holds
+  // the record for a moment then delays the save instead of failing it.
+  options.replace_retry = record_replace_retry(state.status);
   if (auto written = platform::replace_file_atomically(file_for(state.session_id), *pretty, options);
       !written) {
     return with_prefix(kIoPrefix, std::move(written).error());
